Text that reaches a field through an input method, such as dead-key accents, Chinese or Japanese, or an emoji panel, is not recognised as typing by the Edit menu's undo steps. Such text can split into a step per entered piece, possibly without a name, and it does not keep a running typing step open. Please treat composed text like key presses, so that it joins the typing step and takes the same name. Input method events that bring no text should not count as input, and a command that takes the focus mid-composition should keep its own name.

The undo steps depend on `eventFilter` seeing each user input as it starts and passing it to `inputBegins`. That function decides whether the input is typing, and today the test is `event->type() == QEvent::KeyPress && isTextField(receiver)`. Composed text does not arrive that way. Qt delivers it to the focused widget as a `QInputMethodEvent`, and usually no key press reaches the field at all. `eventFilter` has no case for that event type, so the text changes the record without any input having been noted.

The class promises that typing into a text field stays one step until a pause, until the focus moves on, or until another command. To keep that promise it remembers the field that the last key went into. If the user clicks into a field and then enters only composed text, no key has gone into that field, so the changes probably close as an ordinary command at the end of each event. Such a step takes whatever name the last input left behind, and that name may be empty.

Take a line edit that has just been clicked, into which the user enters "é" with a dead key. Under the present lines the click is the last noted input, and the event with commit string "é" passes the filter unnoticed. Under the new lines `carriesText` is true because the commit string is not empty. `inputBegins` runs with the line edit as receiver, and `isTyping` is true, exactly as for a plain "e" key. From there the existing typing path should take over, including the name that the field gives its step.

The second example is a typing step that is already open. Suppose a key press restarts the pause at 0 ms and composed pieces follow at 400 ms and 800 ms. `typingPause` is 1000 ms, and the composed pieces do not touch it today, so the step ends at about 1000 ms although the user is still writing. Once the pieces count as typing, the last one should restart the pause, so that the step stays open until about 1800 ms. Events with only preedit text count too, because working on a composition is as much typing as pressing keys.

Not every `QInputMethodEvent` is something the user typed. Qt also sends empty ones, for example to drop a composition or move the cursor. An event with an empty commit string, an empty preedit string and a replacement length of 0 must not end a typing step or become the last input, so `carriesText` rejects it. A replacement length above 0 does count, because such an event removes text from the field even when it inserts none.

The delicate case is the command name. When a command moves the focus away from a field with an unfinished composition, the platform may commit that text in the middle of the command. If `inputBegins` then assigned `m_commandName` as usual, the command's step could end up being called "Typing". I therefore return before that assignment when the event is composed text for a text field and a name is already set. This costs ordinary typing nothing, since a typing step probably takes its name from the field when it ends. If no name is set, the assignment still runs, so the text is not left nameless.

I considered watching the fields' own text-changed signals instead. That would need a connection to every field and could not tell typing from text set by the program. The application-wide filter already sees the event before the field handles it, so a separate case there fits better. It keeps the `belongsToWindow` check but does not need `isPropagated`, because Qt does not pass an ignored input method event on to the parent widgets as it does a key press.

A test should send `QInputMethodEvent` objects to a focused field bound to a record. Two commits in quick succession should give one step with the field's typing name, and a key press followed by a commit should also stay one step. An empty event should leave an open typing step as it is. Whether each platform commits an unfinished composition when the focus leaves still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,6 +43,22 @@
 {
     const QString name = UndoStepName::of(field);
     return name.isEmpty() ? typingStepName : name;
+}
+
+// Composed text (an accent from a dead key, Chinese or Japanese, an emoji
+// panel) comes in input method events instead of key presses. Qt also sends
+// such events empty, to drop a composition or to move the cursor: those are
+// nothing the user typed.
+bool carriesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether the event types into a text field, by a key or as composed text.
+bool isTyping(const QObject* receiver, const QEvent* event)
+{
+    const bool entersText = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    return entersText && isTextField(receiver);
 }
 
 // How long to wait before looking again while an alert's own event loop
@@ -221,6 +238,11 @@
         if (belongsToWindow(watched) && !isPropagated(watched, event))
             inputBegins(watched, event);
         break;
+    case QEvent::InputMethod:
+        // Goes to the widget with the focus only, never on to its parents.
+        if (belongsToWindow(watched) && carriesText(*static_cast<QInputMethodEvent*>(event)))
+            inputBegins(watched, event);
+        break;
     case QEvent::MouseButtonRelease:
         // A menu item is chosen as the button comes up.
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && belongsToWindow(menu)) {
@@ -252,7 +274,7 @@
 {
     m_lastInput = event;
     m_lastReceiver = receiver;
-    const bool typing = event->type() == QEvent::KeyPress && isTextField(receiver);
+    const bool typing = isTyping(receiver, event);
     if (m_typingField && !(typing && receiver == m_typingField))
         endTyping();
     if (typing && m_typingField)
@@ -261,6 +283,11 @@
     // An alert asks in the middle of a command, which keeps its own name.
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     if (widget && qobject_cast<const QMessageBox*>(widget->window()))
+        return;
+    // A command that takes the focus from a field may have the field's
+    // unfinished composition entered on the way: the command, too, keeps
+    // its own name.
+    if (typing && event->type() == QEvent::InputMethod && !m_commandName.isEmpty())
         return;
     m_commandName = event->type() == QEvent::Drop ? dropNameFor(receiver) : commandNameFor(receiver);
 }
